The disk-driver test checks captured audio for a single tone and the first second of the looped theme. Three promises of the sound engine therefore go unchecked in what the device really plays: tones asked for in a row follow each other in order without a gap, the beep sounds at 900 Hz for 5 ticks, and a looped theme starts again after its end. Please cover these three cases with the disk driver's capture, so that a regression in queueing, the beep or looping shows up in the device output. Existing checks must stay as strict as they are.

The existing disk test plays one tone with play_tone(880, 10), notes the capture's length in tone_end, and then starts the theme with loop_sound. Afterwards it checks the tone's length and pitch, the theme's pitch in one window, and the fade at the end. That is a good end-to-end check, but it exercises only a small part of what the engine promises about its output.

The looping gap is the subtle one. theme_part starts at tone_end + rate / 2 and is rate / 2 frames long, so it ends one second after tone_end. The theme is encoded as 44100 frames at 44100 Hz, which is exactly one second, and it cannot start before tone_end. The window therefore always lies inside the first pass, and an engine that played the theme once and stopped would still pass. The comment above that check should say that it looks at the first pass.

The queue is not exercised there either, because a single tone has nothing to queue behind. sound.hpp says that a tone is queued behind the tones still playing, and that sound_beep plays 900 Hz for 5 ticks through the same queue. Both statements can be checked from the captured samples, and they are worth checking on the path through SDL's device code, where the render calls come from the device's own thread.

I prefer separate tests to a longer version of the existing one. Each new case needs to know where its sound starts, and sounding_span gives that directly when the capture holds nothing else. If tones, beep and theme shared one capture, every check would depend on splitting it at the right frame, and one failure would disturb the rest. The price is a few more seconds of run time, since the disk driver writes in real time.

Waiting needs some care. wait_for_capture takes a total length counted from the start of the capture. If the test thread is delayed before it asks for a sound, a fixed total could be reached before the sound has finished. I therefore want a wait measured from the current length of the capture, which wait_for_more provides on top of wait_for_capture. It uses captured_frames, and the existing tone_end can use the same helper with the same value as before.

For the queue I play 440, 660 and 880 Hz for 5 ticks each. By the documented rule, play_tone returns after 95 % of the queued time minus 250 ms, so about 250 ms or more of sound is still queued when the next call is made. That is a comfortable margin against a gap caused by the test itself, although a machine that stalls the thread for longer than that could still produce one. The three pitches are 220 Hz apart, so a tolerance of 4 Hz cannot confuse them.

At a device rate of 44100, for example, 5 ticks come to 12115 whole frames. The check of the second tone starts at 12115 frames after the first sounding frame, skips another 3028 and measures 6057 frames. Using only the middle half of each tone keeps the window away from the boundaries, where a rounding of one frame or a phase jump would distort the zero crossings. The expected pitch there is 660 Hz.

The order of the pitches alone would not prove that there is no gap, because a short pause could still leave each window inside its tone. The total span settles that: 15 ticks are about 824.2 ms. If the tones were mixed on top of each other, the span would be about 274.7 ms, and a pause of 20 ms between two of them would make it about 844.2 ms. Both are far outside the tolerance of 1 ms, which leaves room for per-tone rounding and for silent samples at the edges.

The beep needs the same two checks on one sound: a span of 5 ticks, about 274.7 ms, and a pitch of 900 Hz. Under the present lines, a beep that came out at 800 Hz would not affect the captured tone or theme checks at all. With the new test, its measured pitch would be 100 Hz away from the expected value and the test would fail.

For the theme, I start the loop and wait for 2.5 more seconds. The window begins 1.25 seconds after the first sounding frame and lasts half a second, so at 44100 it starts at first + 55125 and covers 22050 frames. That lies well inside the second pass and clear of both seams. An engine that stopped after one pass would give silence there, for which measured_frequency returns 0 instead of 441. I leave the seam itself unmeasured, because Vorbis is lossy and the header promises repetition, not a sample-exact join.

Starting the engine can be shared too. sound_output_rate is documented as 0 when no device plays, so a helper that starts the disk driver and returns the rate lets each new test begin with ASSERT_GT(rate, 0). The assertion belongs in the test body, because a fatal assertion inside a helper only leaves the helper. The number 18.2 now appears in several expectations, so it gets a name, and the existing length check uses it with the same expected value and its 0.1 ms tolerance.

All pitch checks read the left channel, as the existing ones do. That the triangle wave is also on the right channel is probably so, but the header does not state it, and I do not want a test to rest on a guess. The right channel can be covered separately once that has been confirmed in the mixer. The shutdown before reading the capture follows the existing test, so the file is complete when the samples are examined.

@@ -25,6 +25,9 @@
 // Generous: the disk driver writes in real time and CI machines are busy.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Tone lengths are given in ticks of 1 / 18.2 s.
+constexpr double kTicksPerSecond = 18.2;
+
 class SdlAudio : public ::testing::Test {
    protected:
     fs::path folder = fs::temp_directory_path() /
@@ -43,6 +46,13 @@
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     }
+    // Starts the engine on the disk driver; gives the output rate, 0 when no device plays.
+    int start_capture() {
+        use_driver("disk");
+        start_sound_engine(SoundOutput::Device);
+        return sound_output_rate();
+    }
+    // A sine of 441 Hz, one second long.
     std::string theme() {
         std::string path = (folder / "Theme.ogg").string();
         sound_test::write_file(path, sound_test::sine_ogg(44100, 2, 44100, 441));
@@ -60,6 +70,18 @@
         }
         FAIL() << "the device did not play " << seconds << " s in time";
     }
+    // Waits until the capture holds `seconds` more than it does now.
+    void wait_for_more(double seconds, int rate) {
+        wait_for_capture(static_cast<double>(captured_frames()) / rate + seconds, rate);
+    }
+    long captured_frames() { return static_cast<long>(captured().size() / 2); }
+    // Expects a tone of `ticks` at frame `first`; its middle half must have the pitch `hertz`.
+    void expect_pitch(const std::vector<float>& out, long first, double ticks, double hertz,
+                      int rate) {
+        auto length = static_cast<long>(ticks / kTicksPerSecond * rate);
+        auto middle = sound_test::channel(out, 0, first + length / 4, length / 2);
+        EXPECT_NEAR(sound_test::measured_frequency(middle, rate), hertz, 4);
+    }
     std::vector<float> captured() {
         std::ifstream file(capture, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(file),
@@ -79,7 +101,7 @@
 
     play_tone(880, 10);  // 549 ms, of which the call waits 271 ms
     wait_for_capture(1.0, rate);
-    auto tone_end = static_cast<long>(captured().size() / 2);  // frames before the theme
+    long tone_end = captured_frames();  // frames before the theme
     SoundHandle theme_sound = open_sound(theme(), "VOL,SYNC");
     ASSERT_EQ(theme_sound, 1);
     loop_sound(theme_sound);
@@ -91,14 +113,67 @@
     auto [first, last] = sound_test::sounding_span(before_theme);
     ASSERT_GE(first, 0) << "the tone is not in the capture";
     // The tone is whole and of its pitch, however the device's writes were timed.
-    EXPECT_NEAR(1000.0 * (last - first) / rate, 10000 / 18.2, 0.1);
+    EXPECT_NEAR(1000.0 * (last - first) / rate, 1000.0 * 10 / kTicksPerSecond, 0.1);
     EXPECT_NEAR(
         sound_test::measured_frequency(sound_test::channel(out, 0, first, last - first), rate), 880,
         4);
-    // Later the theme plays, and at the end the output has faded to silence.
+    // Later the first pass of the theme plays, and at the end the output has faded to silence.
     auto theme_part = sound_test::channel(out, 0, tone_end + rate / 2, rate / 2);
     EXPECT_NEAR(sound_test::measured_frequency(theme_part, rate), 441, 2);
     EXPECT_LT(std::fabs(out[out.size() - 2]), 1e-4f);
+}
+
+TEST_F(SdlAudio, DiskDriverCapturesQueuedTonesInOrderWithoutAGap) {
+    int rate = start_capture();
+    ASSERT_GT(rate, 0);
+
+    const double pitches[] = {440, 660, 880};
+    for (double pitch : pitches) play_tone(pitch, 5);
+    wait_for_more(0.75, rate);
+    shut_down_sound_engine();
+
+    auto out = captured();
+    auto [first, last] = sound_test::sounding_span(out);
+    ASSERT_GE(first, 0) << "the tones are not in the capture";
+    // A gap would lengthen the span, an overlap would shorten it.
+    EXPECT_NEAR(1000.0 * (last - first) / rate, 1000.0 * 15 / kTicksPerSecond, 1);
+    for (int i = 0; i < 3; ++i) {
+        auto start = first + static_cast<long>(5 * i / kTicksPerSecond * rate);
+        expect_pitch(out, start, 5, pitches[i], rate);
+    }
+}
+
+TEST_F(SdlAudio, DiskDriverCapturesTheBeep) {
+    int rate = start_capture();
+    ASSERT_GT(rate, 0);
+
+    sound_beep();
+    wait_for_more(0.75, rate);
+    shut_down_sound_engine();
+
+    auto out = captured();
+    auto [first, last] = sound_test::sounding_span(out);
+    ASSERT_GE(first, 0) << "the beep is not in the capture";
+    EXPECT_NEAR(1000.0 * (last - first) / rate, 1000.0 * 5 / kTicksPerSecond, 1);
+    expect_pitch(out, first, 5, 900, rate);
+}
+
+TEST_F(SdlAudio, DiskDriverCapturesTheThemeStartingAgain) {
+    int rate = start_capture();
+    ASSERT_GT(rate, 0);
+
+    SoundHandle theme_sound = open_sound(theme(), "VOL,SYNC");
+    ASSERT_EQ(theme_sound, 1);
+    loop_sound(theme_sound);
+    wait_for_more(2.5, rate);
+    shut_down_sound_engine();
+
+    auto out = captured();
+    long first = sound_test::sounding_span(out).first;
+    ASSERT_GE(first, 0) << "the theme is not in the capture";
+    // The theme lasts one second, so this stretch lies inside its second pass.
+    auto second_pass = sound_test::channel(out, 0, first + rate + rate / 4, rate / 2);
+    EXPECT_NEAR(sound_test::measured_frequency(second_pass, rate), 441, 2);
 }
 
 TEST_F(SdlAudio, DummyDriverPlaysAndStopsCleanly) {
